The window mode tests follow full screen along few routes. A comment says the backdrop still drags the window in full screen, but nothing checks it. Also unchecked are:
- entering by double click
- a lone pause button coming back
- a new size saved on a later entry from normal mode
- the cover dragging again afterwards
- calls to keep the full-screen placement in normal mode
- changing always-on-top while the window is in the tray

Please cover these cases, and have the mode checks also assert what `WindowModes` itself reports, so regressions in repeated mode switches are caught.

The first full-screen test runs one long story: it enters through the menu command, presses the cover and then leaves by a double click. On the way it asserts `normalMode`, the frameless flag and the full-screen window state one by one. It never asks `WindowModes` itself, although `fullScreen()` is public and is backed by a member separate from `state.normalMode`. Two records of the same fact can drift apart, and these tests are the natural place to notice that.

The clearest gap is in that same test. Its comment says that dragging the video area does nothing in full screen while the backdrop still drags, yet the only assertion that follows is `systemMoves` being 0 after a press on the cover. If the backdrop stopped dragging in full screen, the count would still be 0 and the test would pass. I press `画板2` right after that check and expect the count to become 1. The `WindowDragging` header supports this, because it attaches the full-screen exception to the cover alone.

To state a mode in one place, I add `expectMode`. It compares `fullScreen()`, `normalMode`, the `WindowFullScreen` state and the `FramelessWindowHint` flag with the expected mode. It replaces the single assertions on those values in the first two tests, so no check is lost and the `fullScreen()` comparison is gained. The maximised flag and the stay-on-top flag remain as explicit lines, because they depend on the route taken and not on the mode.

I considered making the helper also perform the toggle. I decided against it, because the tests enter and leave by different means: the menu command, a double click and a direct `toggleFullScreen()` call. A helper that only checks leaves the means visible in each test. It also fits the maximised test, where the helper says that the window is out of full screen and the next line says that it is maximised again.

The centring formula appears twice with different numbers, and the new size test needs it a third time. `centredPos` therefore takes the window and an outer size. On a 1920 × 1080 screen, 928 × 510 still gives (496, 285) and 700 × 400 gives (610, 340), exactly as the inline expressions do. The worked example stays beside the first use, since it explains why the outer size matters.

The saved size needs a sharper case. The existing test that ends with the 700 × 400 position shows that an entry from a maximised window keeps an earlier size. The opposite rule, that an entry from normal mode replaces the earlier size, deserves its own test. I run three round trips in one fixture: two at 928 × 510 and a third at 800 × 450. The repeated size would reveal drift, for example if the frame were added on entering but not taken off on leaving.

With concrete values, the third entry must save 800 × 450, and leaving must give a client of 790 × 410, centred at (560, 315) on a 1920 × 1080 screen. If the program kept the first saved size, `savedWindowSize` would still read 928 × 510 and the equality would fail at once. The client size is derived from `SizeLimiter::kFrameWidth` and `SizeLimiter::kFrameHeight`, the same constants that the fixture's `resizeOuter` uses.

A double click on the cover is documented in `WindowModes` as a toggle, but the first test uses it to leave. I add a test that double clicks four times and expects full screen, normal, full screen, normal. In normal mode a double click may also begin with a press that reaches the `startMove` hook, so that test deliberately does not assert on `systemMoves`. It settles between the clicks so that queued layout work has landed before the next one.

The play and pause buttons are the least symmetrical part of leaving full screen. The comment above `hiddenInFullScreen` mentions only the pause button, while `WindowModes` records whether each of the two was visible. I correct that comment and add a table with play only, pause only and both. For the pause-only row, leaving must keep `播放按钮` hidden and show `暂停按钮`; a version that always showed the play button would fail there. I leave out the row with neither button, because I know of nothing that says what should happen then.

The table runs in one fixture on purpose, so each row starts from what the previous one restored. A record taken only on the first entry would pass with a fresh window per row and fail here. Inside full screen I also call `keepFullScreenPlacement()` before leaving. Both buttons are hidden at that moment, so if that call read their visibility again, leaving would bring neither back.

The same function is documented as having no effect in normal mode. The new test calls it before any full screen and again after a round trip, since the second call also depends on leaving having cleared the internal flag. It compares the cover's geometry and the combined number of engine placements before and after the call. The window is allowed to settle first, so a late layout pass should not be mistaken for an effect of the call.

For dragging, I move the press and release pair into `leftPress`, which presses at (2, 2) as the loop over the units does now. The new drag test goes through the whole trip: one move in normal mode, still one after a press on the cover in full screen, and two after leaving. `WindowDragging` ties the cover's exception to the visibility of the control strip, so a strip that failed to come back would show up here as well as in the visibility checks.

Always-on-top has an awkward combination with the tray. Changing window flags hides a Qt window, so the program has to show it again, and `WindowModes` documents doing so when it was visible. A window in the tray must therefore stay hidden. The test hides the window, switches the setting on, checks that nothing appears and then shows it with the flag in place; a second pass does the same while switching it off. The fixture has a tray host by default, so `hideMain()` really hides the window there.

I keep to behaviour that the headers or the existing checks state. I do not assert what happens to the window state when full screen is hidden to the tray, nor how the always-on-top menu items are ticked, because I would be guessing at both. The new waits reuse `waitUntil` and `settle`, so the cases depend on timing no more than their neighbours do.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// These are the units that full screen hides and that leaving it shows again; the pause button is
-// only shown again if it was seen before.
+// These are the units that full screen hides and that leaving it shows again; the play and pause
+// buttons are only shown again if they were seen before.
 QList<QWidget*> hiddenInFullScreen(const MainUi& ui) {
     return {ui.菜单_分组框, ui.分割条,   ui.状态条1,  ui.控制_分组框, ui.时间标签,  ui.快进滑块条,
             ui.播放按钮,    ui.暂停按钮, ui.停止按钮, ui.标签1,       ui.音量滑块条};
@@ -32,6 +32,27 @@
     // The condition is never true, so this waits out the 50 ms timeout, which gives queued layout
     // work a chance to land before geometry is checked.
     test::waitUntil([] { return false; }, 50);
+}
+
+// Everything that tells the two modes apart must agree: what WindowModes reports, the global
+// state, and the window's own state and border.
+void expectMode(const test::ShellFixture& f, bool fullScreen) {
+    EXPECT_EQ(f.shell->modes().fullScreen(), fullScreen);
+    EXPECT_EQ(f.state.normalMode, fullScreen ? 0 : 1);
+    EXPECT_EQ(f.window->windowState().testFlag(Qt::WindowFullScreen), fullScreen);
+    EXPECT_EQ(f.window->windowFlags().testFlag(Qt::FramelessWindowHint), fullScreen);
+}
+
+// Where leaving full screen puts a window of this outer size: the middle of the whole screen.
+QPoint centredPos(const QWidget& window, const QSize& outer) {
+    const QRect screen = window.screen()->geometry();
+    return QPoint((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2);
+}
+
+// A left press and its release; the fixture counts the system move that the press may start.
+void leftPress(QWidget* unit) {
+    QTest::mousePress(unit, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseRelease(unit, Qt::LeftButton, {}, QPoint(2, 2));
 }
 
 TEST(WindowModesTest, FullScreenFromNormalAndBack) {
@@ -46,13 +67,11 @@
     f.shell->modes().setOnTop(true);
 
     f.shell->commands().run(MenuCommand::FullScreen);
-    EXPECT_EQ(f.state.normalMode, 0);
     // The outer size of the normal window is saved, not the client size.
     EXPECT_EQ(f.state.savedWindowSize, QSize(928, 510));
-    EXPECT_TRUE(f.window->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(f.window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // The whole screen, not its work area: desktop panels are covered too.
-    EXPECT_TRUE(f.window->windowState().testFlag(Qt::WindowFullScreen));
+    expectMode(f, true);
     EXPECT_FALSE(f.window->windowState().testFlag(Qt::WindowMaximized));
     const QSize screen = f.window->screen()->geometry().size();
     ASSERT_TRUE(test::waitUntil([&] { return f.window->size() == screen; }));
@@ -75,22 +94,21 @@
     QTest::mouseRelease(f.ui.遮掩标签, Qt::LeftButton, {}, QPoint(5, 5));
     // A press on the cover in full screen must not reach the startMove hook.
     EXPECT_EQ(f.systemMoves, 0);
+    // A press on the backdrop does reach it.
+    leftPress(f.ui.画板2);
+    EXPECT_EQ(f.systemMoves, 1);
 
     // A double click on the video area leaves full screen.
     QTest::mouseDClick(f.ui.遮掩标签, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(f.state.normalMode, 1);
-    EXPECT_FALSE(f.window->windowFlags().testFlag(Qt::FramelessWindowHint));
+    expectMode(f, false);
     EXPECT_TRUE(f.window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(f.window->windowState().testFlag(Qt::WindowMaximized));
-    EXPECT_FALSE(f.window->windowState().testFlag(Qt::WindowFullScreen));
     // Leaving full screen restores the saved outer 928 × 510, which is the client size 918 × 470.
     ASSERT_TRUE(test::waitUntil([&] { return f.window->size() == QSize(918, 470); }));
     settle();
-    const QRect screenRect = f.window->screen()->geometry();
     // The window is centred by its outer size; for example, on a 1920 × 1080 screen the position
     // is ((1920 − 928) / 2, (1080 − 510) / 2) = (496, 285).
-    EXPECT_EQ(f.window->pos(),
-              QPoint((screenRect.width() - 928) / 2, (screenRect.height() - 510) / 2));
+    EXPECT_EQ(f.window->pos(), centredPos(*f.window, QSize(928, 510)));
     EXPECT_FALSE(f.ui.菜单_分组框->isHidden());
     EXPECT_EQ(f.ui.分割条->geometry(), QRect(200, 0, 5, 460));
     // The cover and the player share the video area, which stands above the 60-high control strip
@@ -116,12 +134,11 @@
     f.window->showMaximized();
     ASSERT_TRUE(test::waitUntil([&] { return f.window->isVisible(); }));
     f.shell->modes().toggleFullScreen();
+    expectMode(f, true);
     EXPECT_EQ(f.state.savedWindowSize, QSize(0, 0));
     f.shell->modes().toggleFullScreen();
-    EXPECT_EQ(f.state.normalMode, 1);
+    expectMode(f, false);
     EXPECT_TRUE(f.window->windowState().testFlag(Qt::WindowMaximized));
-    EXPECT_FALSE(f.window->windowState().testFlag(Qt::WindowFullScreen));
-    EXPECT_FALSE(f.window->windowFlags().testFlag(Qt::FramelessWindowHint));
     // Maximised with its border back: the frame fills the screen.
     const QSize screen = f.window->screen()->availableGeometry().size();
     // When maximised with the border back, it is the frame, not the client, that equals the
@@ -155,9 +172,94 @@
     f.shell->modes().toggleFullScreen();
     EXPECT_FALSE(f.window->windowState().testFlag(Qt::WindowMaximized));
     ASSERT_TRUE(test::waitUntil([&] { return f.window->size() == QSize(690, 360); }));
-    const QRect screenRect = f.window->screen()->geometry();
-    EXPECT_EQ(f.window->pos(),
-              QPoint((screenRect.width() - 700) / 2, (screenRect.height() - 400) / 2));
+    EXPECT_EQ(f.window->pos(), centredPos(*f.window, QSize(700, 400)));
+}
+
+// Each entry from normal mode saves the size the window has at that moment, so repeated round
+// trips neither drift nor go back to a size saved earlier.
+TEST(WindowModesTest, EachEntryFromNormalSavesTheSizeOfThatMoment) {
+    test::ShellFixture f;
+    f.showAt(928, 510);
+    for (const QSize& outer : {QSize(928, 510), QSize(928, 510), QSize(800, 450)}) {
+        SCOPED_TRACE(outer.width());
+        const QSize client(outer.width() - SizeLimiter::kFrameWidth,
+                           outer.height() - SizeLimiter::kFrameHeight);
+        f.resizeOuter(outer.width(), outer.height());
+        ASSERT_TRUE(test::waitUntil([&] { return f.window->size() == client; }));
+        f.shell->modes().toggleFullScreen();
+        expectMode(f, true);
+        EXPECT_EQ(f.state.savedWindowSize, outer);
+        f.shell->modes().toggleFullScreen();
+        expectMode(f, false);
+        ASSERT_TRUE(test::waitUntil([&] { return f.window->size() == client; }));
+        settle();
+        EXPECT_EQ(f.window->pos(), centredPos(*f.window, outer));
+    }
+}
+
+// A double click on the video area works in both directions, and more than once.
+TEST(WindowModesTest, DoubleClickOnTheVideoAreaEntersAndLeavesFullScreen) {
+    test::ShellFixture f;
+    f.showAt(928, 510);
+    expectMode(f, false);
+    for (const bool fullScreen : {true, false, true, false}) {
+        QTest::mouseDClick(f.ui.遮掩标签, Qt::LeftButton, {}, QPoint(5, 5));
+        expectMode(f, fullScreen);
+        settle();
+    }
+}
+
+// Leaving full screen gives back the play and pause buttons that were seen on entering. The cases
+// share one window, so each entry has to look at the buttons anew.
+TEST(WindowModesTest, FullScreenGivesBackTheTransportButtonsThatWereSeen) {
+    struct Case {
+        const char* what;
+        bool play;
+        bool pause;
+    };
+    const Case cases[] = {
+        {"play only", true, false},
+        {"pause only", false, true},
+        {"both", true, true},
+    };
+    test::ShellFixture f;
+    f.showAt(928, 510);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.ui.播放按钮->setVisible(c.play);
+        f.ui.暂停按钮->setVisible(c.pause);
+        f.shell->modes().toggleFullScreen();
+        // Placing the units again must not take the hidden buttons for the ones seen before.
+        f.shell->modes().keepFullScreenPlacement();
+        EXPECT_TRUE(f.ui.播放按钮->isHidden());
+        EXPECT_TRUE(f.ui.暂停按钮->isHidden());
+        f.shell->modes().toggleFullScreen();
+        EXPECT_EQ(f.ui.播放按钮->isHidden(), !c.play);
+        EXPECT_EQ(f.ui.暂停按钮->isHidden(), !c.pause);
+    }
+}
+
+// In normal mode, also after full screen was left, keeping the full-screen placement must not move
+// the cover or an engine.
+TEST(WindowModesTest, KeepingThePlacementDoesNothingInNormalMode) {
+    test::ShellFixture f;
+    f.showAt(928, 510);
+    for (const bool afterRoundTrip : {false, true}) {
+        SCOPED_TRACE(afterRoundTrip ? "after full screen" : "before full screen");
+        if (afterRoundTrip) {
+            f.shell->modes().toggleFullScreen();
+            f.shell->modes().toggleFullScreen();
+        }
+        ASSERT_TRUE(test::waitUntil([&] { return f.window->size() == QSize(918, 470); }));
+        settle();
+        const QRect cover = f.ui.遮掩标签->geometry();
+        const auto placements = f.flvPlaced.size() + f.p2pPlaced.size();
+        f.shell->modes().keepFullScreenPlacement();
+        expectMode(f, false);
+        EXPECT_EQ(f.ui.遮掩标签->geometry(), cover);
+        EXPECT_EQ(f.flvPlaced.size() + f.p2pPlaced.size(), placements);
+        EXPECT_FALSE(f.ui.控制_分组框->isHidden());
+    }
 }
 
 // With no engine playing, full screen parks both engines and the player at an empty rectangle; the
@@ -183,8 +285,7 @@
           static_cast<QWidget*>(f.ui.状态条1), static_cast<QWidget*>(f.ui.遮掩便签)}) {
         SCOPED_TRACE(unit->objectName().toStdString());
         const int before = f.systemMoves;
-        QTest::mousePress(unit, Qt::LeftButton, {}, QPoint(2, 2));
-        QTest::mouseRelease(unit, Qt::LeftButton, {}, QPoint(2, 2));
+        leftPress(unit);
         EXPECT_EQ(f.systemMoves, before + 1);
         // Right presses do not drag.
         QTest::mousePress(unit, Qt::RightButton, {}, QPoint(2, 2));
@@ -193,10 +294,23 @@
         EXPECT_EQ(f.systemMoves, before + 1);
     }
     // Other units do not drag the window.
-    QTest::mousePress(f.ui.按钮5, Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseRelease(f.ui.按钮5, Qt::LeftButton, {}, QPoint(2, 2));
+    leftPress(f.ui.按钮5);
     // That is four moves in all, one per dragging unit, and none from the button.
     EXPECT_EQ(f.systemMoves, 4);
+}
+
+// Full screen switches dragging by the cover off, and leaving it switches it on again.
+TEST(WindowModesTest, TheCoverDragsAgainAfterFullScreen) {
+    test::ShellFixture f;
+    f.showAt(928, 510);
+    leftPress(f.ui.遮掩标签);
+    EXPECT_EQ(f.systemMoves, 1);
+    f.shell->modes().toggleFullScreen();
+    leftPress(f.ui.遮掩标签);
+    EXPECT_EQ(f.systemMoves, 1);
+    f.shell->modes().toggleFullScreen();
+    leftPress(f.ui.遮掩标签);
+    EXPECT_EQ(f.systemMoves, 2);
 }
 
 // "隐藏主页面" and "否" at the exit prompt go to the tray when the desktop
@@ -261,6 +375,23 @@
     EXPECT_FALSE(f.window->isVisible());
 }
 
+// Changing the window flags shows the window again only when it was visible: in the tray it stays
+// hidden, and the new setting is in force once it comes back.
+TEST(WindowModesTest, StayingOnTopCanChangeWhileTheWindowIsInTheTray) {
+    test::ShellFixture f;
+    f.showAt(928, 510);
+    for (const bool onTop : {true, false}) {
+        SCOPED_TRACE(onTop ? "on top" : "not on top");
+        f.shell->modes().hideMain();
+        f.shell->modes().setOnTop(onTop);
+        EXPECT_FALSE(f.window->isVisible());
+        EXPECT_EQ(f.shell->modes().onTop(), onTop);
+        f.shell->modes().showMain();
+        EXPECT_TRUE(f.window->isVisible());
+        EXPECT_EQ(f.window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+    }
+}
+
 TEST(WindowModesTest, BringBackShowsAHiddenOrMinimisedWindowAndRaisesIt) {
     for (const bool minimised : {false, true}) {
         SCOPED_TRACE(minimised ? "minimised" : "hidden");
